The help window can only be searched through its keyword list, so a word that occurs in the help text but is no keyword has to be hunted by scrolling. Please let readers find text in the page itself. A Find button and Ctrl+F should open a small bar under the text. Matching ignores letter case and follows the typing. Next and Previous buttons, also on F3 and Shift+F3, move between matches and wrap around at the ends, and a search without a match says so. Escape in the bar closes it. Finding should leave the Back and Forward history alone.

The window has two ways into the help text today: places, which the opening comment describes as an anchor's id or the empty string for the top, and keywords chosen from a list. I know from the rest of the program that a keyword entry is listed when its keyword begins with the typed text. A word that stands only in the body of a topic is therefore unreachable except by reading. The constructor gives the text a row of four buttons, Contents, Search, Back and Forward, and none of them looks inside the page.

The text widget already has what is needed. Its QTextDocument can search for a string from a given QTextCursor, forwards or backwards, and ignores letter case unless told otherwise. The missing part is a way to ask for it and a rule for where each search starts. I want an ordinary find bar, closed by default, so that the window looks as it does now apart from one extra button in the row.

The class declaration lives in a header that other code includes, and nothing outside this file needs to know about finding. I therefore keep the bar's widgets as locals of the constructor, joined by lambdas, and put the search itself into a free function in the anonymous namespace. New members would be the other choice, but they would only serve to hand pointers from the constructor to slots that nobody else calls. The widgets are owned by the window through its layouts, so the captured pointers live as long as the connections that use them.

One existing piece gets in the way. The helper lambda key takes a pointer to a HelpWindow member function, which suits goBack and goForward but not a lambda. Making that parameter auto lets the same helper register Ctrl+F, F3 and Shift+F3, and the two Alt+arrow calls go on working, because QObject::connect accepts either kind of receiver. Each action is still added to the window itself, so the new shortcuts answer whichever child has the focus.

The starting point of a search needs care. Scrolling to an anchor or setting the scroll bars does not move the text cursor. A reader who jumps to a late topic and then searches would start from wherever the cursor was left, probably the top, and be carried away from the topic being read. So I check whether the cursor's rectangle intersects the viewport. If it does, the search goes on from the cursor. If it does not, the search starts at the top left of the view, or at the bottom right when going backwards, so that the matches on screen come first.

Typing needs a rule different from Next. After "pri" has matched, adding an "n" should extend that match and not jump to a later one. For a typed change I therefore start from the beginning of the current selection, while Next starts from its end and Previous from its beginning. QTextDocument::find already takes those ends of a selection for the two directions, so only the typed case needs its own adjustment.

Take a page whose only paragraph is "Print the list. Then print the label." Under the present lines Ctrl+F is bound to nothing in this window, and the reader scans by eye. With the bar, typing "print" selects positions 0 to 5, because each further letter searches again from 0. Next starts at 5 and selects 21 to 26. Another Next finds nothing after 26, starts over at the beginning and selects 0 to 5 again. Previous from there has nothing before 0, goes to the end and selects 21 to 26.

If the field is then changed to "printx" while 0 to 5 is selected, both passes fail. Leaving "Print" highlighted would look like a match for the new text, so I drop the selection and place the cursor where the search began, at 0. The label beside the buttons shows "Not found". Deleting the "x" searches from 0 once more and selects the same word as before, which is what a reader correcting a typing error expects.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so the function reports no match, but the status label stays empty in that case. The effect of clearing the field is simply that the highlight goes away. Pressing Next with an empty field does no more than that either.

I let the checked state of the Find button be the single record of whether the bar is open. Toggling it shows or hides the bar and moves the focus to the field or back to the text. Ctrl+F checks the button and then enters the field in any case, because a second Ctrl+F with the bar already open should still select the old text for replacement. F3 and Shift+F3 also check the button first, so that a "Not found" can never appear in a hidden bar.

Escape belongs to the bar and not to the window. I attach its action to the bar with Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in the bar. A window-wide Escape would take the key from the keyword field and the text, where it has no business closing something the reader is not using. A separate Close button is unnecessary, since clicking Find again also closes the bar.

The history stays as it is. Finding scrolls the text much as the scroll bar does, and it does not go through showTopic(), so neither stack nor the current place changes. Recording every match would bury the topics under single search steps. The consequence is that Back after a search leads to the place before the current topic and not to the previous match, and I say in the opening comment that finding records no place.

Two smaller matters remain. When the window gets another text, the selection goes with the old document, but a "Not found" from the earlier text would linger, so the text's textChanged signal clears the label. The button row also has to hold five buttons, while the minimum width is 2 * kSearchPaneWidth, or 440. That is probably tight but enough with common styles, and I avoid further buttons in that row for this reason. The bar itself takes no space while it is hidden.

Tests can reach the new widgets by object name, in the same way as the existing ones. They should pin down that the bar starts hidden, that typing extends a match instead of skipping it, that Next and Previous wrap at both ends, and that an unmatched text shows the message and leaves no selection. One more should scroll to a late topic and check that the first match comes from there and not from the top. Another should check that the Back button's enabled state is the same before and after a search.

@@ -5,6 +5,8 @@
  * file and chosen keywords then meet in showTopic(), which records the place being left and lets
  * showPlace() scroll. goBack() and goForward() move places between two stacks. Filtering hides
  * rows of the list instead of removing them, so code that walks the rows has to test isHidden().
+ * The find bar below the text is built and connected in the constructor alone, and findInText()
+ * does its searching. Finding scrolls the text as the scroll bar does and records no place.
  */
 #include "help_window.h"
 
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,44 @@
 constexpr int kTopicIdRole = Qt::UserRole;
 constexpr int kKeywordRole = Qt::UserRole + 1;
 constexpr int kSearchPaneWidth = 220;
+
+// How a search in the text moves on: Typed follows the find field letter by letter, Next and
+// Previous go from one match to another.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the nearest match of wanted, in any letter case, and scrolls to it. A search that runs
+// off one end of the text goes on from the other, so false means that there is no match at all.
+bool findInText(QTextBrowser* text, const QString& wanted, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+
+    // Scrolling to a topic leaves the text cursor behind. When it is out of view, the search
+    // starts from what the reader sees instead.
+    const QRect view = text->viewport()->rect();
+    QTextCursor from = text->textCursor();
+    if (!view.intersects(text->cursorRect()))
+        from = text->cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+    else if (step == FindStep::Typed)
+        // From the start of the match, so that "pri" grows into "prin" where it stands.
+        from.setPosition(from.selectionStart());
+
+    QTextCursor match = text->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(wanted, otherEnd, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // An earlier match left selected would look like one of the new text.
+        match = from;
+        match.clearSelection();
+    }
+    text->setTextCursor(match);
+    return found;
+}
 
 } // namespace
 
@@ -55,7 +97,7 @@
     back_->setObjectName(QStringLiteral("helpBack"));
     forward_->setObjectName(QStringLiteral("helpForward"));
     // The keys act at once, not after a button's animated press.
-    const auto key = [this](QKeyCombination combination, void (HelpWindow::*go)()) {
+    const auto key = [this](QKeyCombination combination, auto go) {
         // An action added to the window answers its shortcut whichever child has the focus.
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(combination));
@@ -82,6 +124,34 @@
     paneLayout->addWidget(keywords_, 1);
     paneLayout->addWidget(show_);
 
+    auto* findButton = new QPushButton(tr("&Find"));
+    findButton->setObjectName(QStringLiteral("helpFindButton"));
+    findButton->setToolTip(tr("Find in the text (Ctrl+F)"));
+    // Checked while the find bar is open.
+    findButton->setCheckable(true);
+    auto* findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    auto* findLabel = new QLabel(tr("&Look for:"));
+    findLabel->setBuddy(findField);
+    auto* findPrevious = new QPushButton(tr("&Previous"));
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setToolTip(tr("Previous match (Shift+F3)"));
+    auto* findNext = new QPushButton(tr("&Next"));
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setToolTip(tr("Next match (F3)"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+
     auto* contents = new QPushButton(tr("&Contents"));
     contents->setObjectName(QStringLiteral("helpContentsButton"));
     auto* search = new QPushButton(tr("S&earch"));
@@ -91,6 +161,7 @@
     buttons->addWidget(search);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
 
     splitter_->addWidget(searchPane_);
@@ -104,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter_, 1);
+    layout->addWidget(findBar);
     resize(800, 560);
     setMinimumSize(2 * kSearchPaneWidth, 200);
 
@@ -120,6 +192,46 @@
     connect(back_, &QPushButton::clicked, this, &HelpWindow::goBack);
     connect(forward_, &QPushButton::clicked, this, &HelpWindow::goForward);
     connect(text_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+
+    const auto enterFindField = [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    };
+    connect(findButton, &QPushButton::toggled, this, [this, findBar, enterFindField](bool open) {
+        findBar->setVisible(open);
+        if (open)
+            enterFindField();
+        else
+            text_->setFocus();
+    });
+    const auto find = [this, findButton, findField, findStatus](FindStep step) {
+        // F3 can arrive while the bar is closed, and its status has to be seen.
+        findButton->setChecked(true);
+        const QString wanted = findField->text();
+        const bool found = findInText(text_, wanted, step);
+        findStatus->setText(found || wanted.isEmpty() ? QString() : tr("Not found"));
+    };
+    const auto next = [find] { find(FindStep::Next); };
+    const auto previous = [find] { find(FindStep::Previous); };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    // "Not found" says nothing about another text.
+    connect(text_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    key(Qt::Key_F3, next);
+    key(Qt::SHIFT | Qt::Key_F3, previous);
+    key(Qt::CTRL | Qt::Key_F, [findButton, enterFindField] {
+        findButton->setChecked(true);
+        // An open bar sends no toggled(), so the field is entered here as well.
+        enterFindField();
+    });
+    // Escape closes the bar only while the focus is inside it.
+    auto* closeFind = new QAction(findBar);
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(closeFind);
+    connect(closeFind, &QAction::triggered, this, [findButton] { findButton->setChecked(false); });
     updateHistoryButtons();
 }
 
